The log tests check how many lines arrive and how large the files grow, but not which lines they are. A log that repeats one numbered line and drops the next, or cuts a line's number short, still passes the two-thread test. A log that loses lines while it rotates still passes the rotation test. Make these tests fail in such cases: each writer's numbered lines should be present once and in order, in the capture and in the file, and the rotated files together should hold the unbroken end of the latest run.

The two-thread test promises that every line of both writers is kept whole, but its checks are weaker than that. For the capture it only asks whether `l.text` begins with "loader line " or "window line ", and then increments `fromLoader` or `fromWindow`. For the file it only asks whether " line " occurs somewhere in the line, and then increments `fileLines`. The number, which is the one part that tells two lines of the same writer apart, is never read.

A concrete case shows the gap. Suppose the capture holds "loader line 3" twice and "loader line 4" is missing. Under the present lines both copies match the prefix, `fromLoader` still ends at `kLines`, and the test passes. The same happens if "loader line 1234" is stored as "loader line 1", because the prefix is intact. In the file, both faults also leave " line " in place and the total at `2 * kLines`, so nothing fails there either.

The rotation test has a related gap. Around the check on "vexhold.3.log" it looks at whether files exist and how large they are, and afterwards it adds up their sizes. A logger that drops the line which triggers a rotation would write less, not more, so upper bounds on size cannot reveal it. The lines in this test are numbered too, so the evidence is already in the files and only has to be read.

For the capture, the simplest strong check is to use the counters as the expected numbers. A writer logs from 0 upwards on one thread, so its next line is known exactly: "loader line " followed by `fromLoader`, or "window line " followed by `fromWindow`. With the repeated line 3, the second copy is compared with "loader line 4", matches neither writer and is reported. The interleaving between the two threads stays free, as it must, because only the order within one writer is determined. Collecting the lines in a set would catch lost lines but would not notice a swapped order, so I prefer the counters.

In the file I cannot compare whole lines in the same way. The logger stamps each line with the frame number and the game time, and I do not want this test to fix the layout of that stamp. So a small helper, `NumberAfter`, finds the given words and parses the integer behind them. It returns -1 when the words are absent, when they occur more than once, or when no number follows. The "more than once" rule matters for torn output: "loader line 12window line 3" contains " line " twice and therefore gives -1, whereas the present check accepts it as one good line.

Once a line is lost, the counter for that writer never catches up, so every later line of that writer would be reported as well. With `kLines` lines per writer that would bury the first, useful message. Both loops therefore stop at the first unexpected line, and the count checks after them still run. I use `ADD_FAILURE` with `break` rather than a fatal failure, because leaving the test inside the capture loop would skip `Log::ClearLines()` and leave the captured lines to whatever test runs next.

For rotation I read "vexhold.2.log", "vexhold.1.log" and "vexhold.log" in that order, which is oldest first, since older files shift to higher numbers. A file that does not exist yet simply reads as empty. The numbers found must be the last ones of the run without a gap. For a run of 2000 lines whose files kept three lines, 1997, 1998 and 1999 is correct. If 1998 is lost, the files give 1996, 1997 and 1999, which differs from the expected sequence, although every size check still passes.

Two details keep that comparison honest. An empty result would equal an empty expectation, so I also require that some lines were kept. A run that does not rotate must have kept all its lines, so there the number of lines has to equal `c.lines`. The comparison also assumes that a rotating run writes more than the three files can hold, since otherwise lines of an earlier run would appear before it. That is probably so with a wide margin, but the line counts and the size limit in the case table should be checked for it.

The existing size and existence checks stay as they are. In the two-thread test, the combined file total gives way to one count per writer, which is stricter: a surplus from one writer can no longer make up for a shortage from the other. The comment above that test should also say that lines are kept once and in order, because that is now what the test pins down.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number right after `words` in a line of the log file; -1 when no number follows them, or
+// when the line does not hold them exactly once.
+int NumberAfter(std::string_view line, std::string_view words) {
+    const size_t at = line.find(words);
+    if (at == std::string_view::npos || line.find(words, at + 1) != std::string_view::npos) return -1;
+    const std::string_view rest = line.substr(at + words.size());
+    int number = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
 
 // One busy run once wrote 40 MB to a log that every run appends to; now the file is rotated.
 TEST(LogFileTest, TheLogFileIsRotatedAndStaysBounded) {
@@ -37,6 +52,19 @@
             EXPECT_LE(fs::file_size(dir / "vexhold.1.log"), kMax);
         }
         EXPECT_FALSE(fs::exists(dir / "vexhold.3.log"));
+        // Read from the oldest file on, the lines left are the end of this run, without a gap.
+        std::vector<int> kept;
+        for (const char* name : {"vexhold.2.log", "vexhold.1.log", "vexhold.log"}) {
+            std::ifstream in(dir / name);  // a file that is not there reads as empty
+            for (std::string line; std::getline(in, line);) kept.push_back(NumberAfter(line, "line "));
+        }
+        EXPECT_FALSE(kept.empty());
+        if (!c.rotated) {
+            EXPECT_EQ(kept.size(), static_cast<size_t>(c.lines));
+        }
+        std::vector<int> newest(kept.size());
+        std::iota(newest.begin(), newest.end(), c.lines - static_cast<int>(kept.size()));
+        EXPECT_EQ(kept, newest);
     }
     size_t total = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) total += fs::file_size(entry.path());
@@ -44,7 +72,7 @@
 }
 
 // The first scene loads on a thread while the window starts, and both log: every line of both is
-// kept whole, in the capture and in the file.
+// kept whole, once and in its writer's order, in the capture and in the file.
 TEST(LogFileTest, LinesFromTwoThreadsAreAllKeptWhole) {
     ScratchFolder dir;
     const std::string path = dir / "vexhold.log";
@@ -61,20 +89,29 @@
     Log::SetFile("");
     int fromLoader = 0, fromWindow = 0;
     for (const LogLine& l : Log::Lines()) {
-        if (l.text.rfind("loader line ", 0) == 0) ++fromLoader;
-        else if (l.text.rfind("window line ", 0) == 0) ++fromWindow;
-        else ADD_FAILURE() << "a torn line: " << l.text;
+        if (l.text == "loader line " + std::to_string(fromLoader)) ++fromLoader;
+        else if (l.text == "window line " + std::to_string(fromWindow)) ++fromWindow;
+        else {
+            ADD_FAILURE() << "a torn, repeated or misplaced line: " << l.text;
+            break;  // the lines after it would all be out of step
+        }
     }
     EXPECT_EQ(fromLoader, kLines);
     EXPECT_EQ(fromWindow, kLines);
     Log::ClearLines();
     std::ifstream in(path);
-    int fileLines = 0;
+    int loaderInFile = 0, windowInFile = 0;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_NE(line.find(" line "), std::string::npos) << line;
-        ++fileLines;
+        const int number = NumberAfter(line, " line ");
+        if (line.find("loader line ") != std::string::npos && number == loaderInFile) ++loaderInFile;
+        else if (line.find("window line ") != std::string::npos && number == windowInFile) ++windowInFile;
+        else {
+            ADD_FAILURE() << "a torn, repeated or misplaced line in the file: " << line;
+            break;
+        }
     }
-    EXPECT_EQ(fileLines, 2 * kLines);
+    EXPECT_EQ(loaderInFile, kLines);
+    EXPECT_EQ(windowInFile, kLines);
 }
 
 }  // namespace
